When the LWO2 walker in the sample generator tests refuses an object, its message names at most the kind of chunk. An object can hold many chunks of the same kind, one set per layer, so whoever reads the failure still has to search the file by hand. A problem found in a chunk should be reported with the chunk's ID and byte offset, and with the layer number where the chunk fills a layer. A sound object must still give an empty result. Small objects built in memory should pin down both outcomes, since the messages are only useful if they point to the right place.

The walker goes through an LWO2 file chunk by chunk and stops at the first chunk that has a problem. What it returns is a bare sentence. The two early returns say "chunk " plus the ID and then "runs past the end" or "has an odd size", and the check at the bottom of the loop does the same for a chunk that is not read exactly to its size. The branch for chunks that come too early says only the ID and "before the first LAYR".

That is enough for an object with one layer, but `PNTS`, `VMAP`, `POLS` and `PTAG` can occur again after every `LAYR`. If a `POLS` chunk in some later layer has a bad corner index, the message does not say which of the `POLS` chunks is meant. The loop has the answer at that moment, because `pos` is the offset of the current chunk and `s.layers` holds the layers read so far. The offset is lost when the function returns.

So I want the place to be part of the returned text. A small lambda, `located`, is created for each chunk right after its ID and size are read. It puts "chunk", the ID and the byte offset in front of a problem, and adds the layer where there is one. The early returns go through it directly, and the problems that the branches collect in `problem` go through it once, at the bottom of the loop.

The obvious alternative is to write the place into each message where it is set. That means repeating it in every branch, and the next check somebody adds could easily forget it. Wrapping the text in one spot covers the branches as they are, and it leaves the sub-chunk helper alone, because a problem reported from there also ends up in `problem`. Returning a struct with an offset field is another option, but then every place that compares the result with an empty string would have to change for no gain.

The position of the wrap matters. It has to come before `pos += 8 + size`, because the lambda captures `pos` by reference and would otherwise report the start of the following chunk. It also has to run only when `problem` is not empty, or a sound chunk would produce a text and the walk would end with a false failure. With that condition in place, a sound object leaves `problem` empty and still returns an empty string.

Not every chunk belongs to a layer. `SURF`, for example, describes the file as a whole, and saying "in layer 3" for a surface that happens to follow that layer would mislead. The existing condition for early chunks already lists exactly the four kinds that need a layer, so I give that list a name, `inLayer`, and use it in both places. The condition itself keeps its meaning: one of those four IDs while `layer` is null still gives "before the first LAYR".

When one of the four kinds comes before any `LAYR`, there is no layer to name, so `located` also checks that `s.layers` is not empty. Without that check, `s.layers.size() - 1` would wrap around and print a huge number. For the normal case the number is the index of the last layer, which counts from 0. That matches the numbering the walker expects in `LAYR`, whose message speaks of 0, 1, 2. A `LAYR` chunk gets only its offset, because it starts a layer and does not fill one.

Take an object that has one `LAYR` chunk of 26 bytes directly behind the 12-byte header, followed by a `PNTS` chunk with 13 bytes of data. Today the result is "chunk PNTS has an odd size". The `PNTS` chunk starts at byte 12 + 26 = 38, so the new result is "chunk PNTS at byte 38 in layer 0: its size is odd". Similarly, a file whose first chunk is `PNTS` gives "PNTS before the first LAYR" today, and will give "chunk PNTS at byte 12: PNTS before the first LAYR".

The three messages about a chunk's size lose their own "chunk " and ID, since the prefix now carries both and the ID would otherwise appear twice. Their wording therefore changes slightly. The other problem texts stay as they are after the colon. Callers of the walker probably only compare the result with an empty string or ignore it, so the longer text should affect nothing but what a failing test prints. The complaints about the file header come before the loop and concern no chunk, so they get no place.

The walker should have tests of its own, because a wrong offset would be worse than none. The generated objects are expected to be sound, so they can't exercise the messages. I add a few helpers that build objects in memory: `be` writes a number with its highest byte first, `chunk` adds the ID and the size, `lwo2` wraps everything in the `FORM` header, and `layr` and `triangleLayer` make a minimal layer. `chunk` deliberately adds no padding, so that a chunk of odd size can be built.

One test takes a sound object with a tag, two layers and a `PTAG`, and expects an empty result as well as the right counts in the summary. The other is a table of damaged objects with the full expected text. A `triangleLayer` takes 26 + 44 + 20 = 90 bytes, so the second layer starts at byte 102 and its `POLS` chunk at byte 172. A corner index of 3 among three points there must give "chunk POLS at byte 172 in layer 1: polygon corner out of range".

The remaining rows cover the other paths through the new text. They are a `LAYR` with the wrong number, a chunk that runs past the end, one that is longer than what is read from it, and a `SURF` that no tag names. The last of these pins down that a chunk for the whole file mentions no layer even though one has been read. I compare complete strings and not just parts of them, so that a shifted offset or a wrong layer number fails the test.

@@ -194,7 +194,9 @@
 }
 
 // Checks the chunk structure of an LWO2 file as the program's loader reads
-// it, and that every index stays in range; returns a problem or "".
+// it, and that every index stays in range; returns a problem or "". A problem
+// in a chunk starts with the chunk's ID and byte offset and, where the chunk
+// fills a layer, the layer's number.
 std::string checkLwo2(const std::string& data, Lwo2Summary& s)
 {
     if (data.size() < 12 || data.substr(0, 4) != "FORM" || data.substr(8, 4) != "LWO2")
@@ -214,10 +216,19 @@
         Bytes h{data, pos, data.size()};
         const std::string id = h.id4();
         const uint32_t size = h.u(4);
+        // These fill the layer begun last; all other chunks belong to the file as a whole.
+        const bool inLayer = id == "PNTS" || id == "VMAP" || id == "POLS" || id == "PTAG";
+        // Layers count from 0 here, as LAYR numbers them.
+        const auto located = [&](const std::string& what) {
+            std::string place = "chunk " + id + " at byte " + std::to_string(pos);
+            if (inLayer && !s.layers.empty())
+                place += " in layer " + std::to_string(s.layers.size() - 1);
+            return place + ": " + what;
+        };
         if (h.bad || h.pos + size > data.size())
-            return "chunk " + id + " runs past the end";
+            return located("it runs past the end");
         if (size % 2)
-            return "chunk " + id + " has an odd size";
+            return located("its size is odd");
         Bytes b{data, h.pos, h.pos + size};
         // Looked up anew for each chunk, because adding a layer may move the vector's elements and
         // leave an older pointer dangling.
@@ -236,7 +247,7 @@
             b.s0();
             s.layers.emplace_back();
         }
-        else if (!layer && (id == "PNTS" || id == "VMAP" || id == "POLS" || id == "PTAG"))
+        else if (!layer && inLayer)
             problem = id + " before the first LAYR";
         else if (id == "PNTS")
         {
@@ -369,7 +380,10 @@
         // Shared by all the branches above: data left over fails just as reading too far does. An
         // earlier, more exact problem is not overwritten.
         if (problem.empty() && (b.bad || b.pos != b.end))
-            problem = "chunk " + id + " is not read exactly to its size";
+            problem = "it is not read exactly to its size";
+        // Has to happen while `pos` is still at this chunk.
+        if (!problem.empty())
+            problem = located(problem);
         pos += 8 + size;
     }
     return problem;
@@ -423,6 +437,34 @@
     std::memcpy(&f, &bits, 4);
     return f;
 }
+
+// The low `n` bytes of `value`, highest first, as Bytes::u() reads them.
+std::string be(uint32_t value, int n)
+{
+    std::string out;
+    for (int i = n - 1; i >= 0; --i)
+        out += static_cast<char>(value >> (8 * i) & 0xFF);
+    return out;
+}
+
+// Adds no padding, so that a chunk of odd size can be built too.
+std::string chunk(const std::string& id, const std::string& data)
+{
+    return id + be(static_cast<uint32_t>(data.size()), 4) + data;
+}
+
+std::string lwo2(const std::string& chunks) { return chunk("FORM", "LWO2" + chunks); }
+
+// 26 bytes: the number, then zeros for the flags, the pivot and an empty name.
+std::string layr(uint32_t number) { return chunk("LAYR", be(number, 2) + std::string(2 + 12 + 2, '\0')); }
+
+// A layer of three points and one triangle, 26 + 44 + 20 = 90 bytes. A `lastCorner` above 2 is out
+// of range.
+std::string triangleLayer(uint32_t number, uint32_t lastCorner)
+{
+    return layr(number) + chunk("PNTS", std::string(36, '\0')) +
+           chunk("POLS", "FACE" + be(3, 2) + be(0, 2) + be(1, 2) + be(lastCorner, 2));
+}
 }
 
 TEST(SampleGenerator, RefusesWrongUsage)
@@ -454,6 +496,47 @@
         EXPECT_EQ(readWholeFile(again / ("sample/" + name)), sample(name)) << name;
     for (const std::string& name : RESOURCE_FILES)
         EXPECT_EQ(readWholeFile(again / ("resources/" + name)), resource(name)) << name;
+}
+
+TEST(Lwo2Walker, AcceptsASmallSoundObject)
+{
+    Lwo2Summary s;
+    EXPECT_EQ(checkLwo2(lwo2(chunk("TAGS", std::string("Red\0", 4)) + triangleLayer(0, 2) + triangleLayer(1, 2) +
+                             chunk("PTAG", "SURF" + be(0, 2) + be(0, 2))),
+                        s),
+              "");
+    EXPECT_EQ(s.tags, std::vector<std::string>{"Red"});
+    ASSERT_EQ(s.layers.size(), 2u);
+    EXPECT_EQ(s.layers[1].points, 3u);
+    EXPECT_EQ(s.layers[1].polygons, 1u);
+}
+
+TEST(Lwo2Walker, SaysWhichChunkHasTheProblem)
+{
+    // The first chunk starts at byte 12, and what follows one triangle layer at 12 + 90 = 102.
+    const struct
+    {
+        std::string object;
+        const char* problem;
+    } cases[] = {
+        {lwo2(triangleLayer(0, 2) + triangleLayer(1, 3)),
+         "chunk POLS at byte 172 in layer 1: polygon corner out of range"},
+        {lwo2(triangleLayer(0, 2) + triangleLayer(2, 2)),
+         "chunk LAYR at byte 102: layers are not numbered 0, 1, 2, ..."},
+        {lwo2(chunk("PNTS", std::string(12, '\0'))), "chunk PNTS at byte 12: PNTS before the first LAYR"},
+        {lwo2(layr(0) + chunk("PNTS", std::string(13, '\0'))), "chunk PNTS at byte 38 in layer 0: its size is odd"},
+        {lwo2(layr(0) + "PNTS" + be(24, 4) + std::string(12, '\0')),
+         "chunk PNTS at byte 38 in layer 0: it runs past the end"},
+        {lwo2(chunk("LAYR", std::string(20, '\0'))), "chunk LAYR at byte 12: it is not read exactly to its size"},
+        // A surface belongs to no layer, even behind one.
+        {lwo2(triangleLayer(0, 2) + chunk("SURF", std::string("Red\0\0\0", 6))),
+         "chunk SURF at byte 102: surface Red that no tag names"},
+    };
+    for (const auto& c : cases)
+    {
+        Lwo2Summary s;
+        EXPECT_EQ(checkLwo2(c.object, s), c.problem);
+    }
 }
 
 TEST_F(Generated, ObjectsHaveSoundChunksAndIndicesInRange)
